Searching with a displayed formula of several lines finds nothing in a longer display, even when those lines stand in it one after another, because both displays must have the same number of lines. We want such a pattern to be found as neighbouring lines of a longer display of the same environment and column count, inside the range being searched, with the start and end of the match reported. Searches that require the whole target to match must not accept such a part. A pattern of several lines must also no longer count as found because its first line alone occurs.

CDisplay::FindText decides today between two kinds of match. If the environments agree and cell count, rows and columns are all equal, it compares the displays cell by cell and answers 2 or 0. Otherwise it falls back to looking for the content of child 1 inside each cell of the target, but only when m_type is 0 or 6. A pattern of any other type gets a null pattern pointer there and the answer is 0.

The gap lies between these two cases. Take a type 1 pattern with two lines in one column, and a type 7 target with four lines whose second and third lines equal the pattern's. sameEnvironment is true, because 1 and 7 both leave 1 when divided by 6. However, the count of 2 differs from 4, so the cell comparison is skipped, and since m_type is 1 the function returns 0. The lines are there and the search denies it.

There is a second weakness in the fallback. It tests the type but not the number of lines, so a type 0 pattern with two lines is reduced to its first line. If that line occurs in a target of another shape, the answer is 2 although the second line was never looked at. Once several lines can be found properly, this shortcut contradicts the result, so I restrict the fallback to patterns with exactly one row. A one-line pattern of type 0 or 6 still reaches it.

For the new case I slide the pattern over the target one line at a time. With the example above, first takes the values 1, 2 and 3. At first = 2 the cells 2 and 3 match the pattern's cells 1 and 2, so the function returns 2 with a start path at index 2 and an end path at index 3. I considered loosening the row comparison in the existing block instead, but that block answers 0 at the first differing cell, which is right for equal grids and wrong when later positions still have to be tried.

Both places need the same rule for comparing two cells, including the one that an empty cell matches only another empty cell. I therefore take that rule out of the loop into a file-local helper, MatchCells, and let the equal-grid comparison call it with null paths, exactly as it calls FindText now. The helper needs only public operations of CDocObject, so the class declaration does not have to change.

Stepping by lines relies on cell numbers following reading order, so that each line occupies as many consecutive numbers as there are columns. A merged cell would break this arithmetic. I check that each display has exactly rows times columns cells and that the column counts agree; if not, the sliding search is left out. With two columns and a two-line pattern, count is 4 and first moves from 1 to 3 to 5, so a match can never begin in the second column.

The constraint matters as well. When the caller passes CTreeWalker::MODE_WHOLE, the target has to match as a whole, and two lines out of four are not the whole, so the sliding search does not run for that value. Any other constraint allows it. If there are further constraints that tie a match to one edge of the target, they probably matter mostly to list contents, but this still has to be checked against the tree walker.

The search range must be respected, or a repeated search could return to lines it has already passed. A candidate is skipped when its first cell lies before the start path's cell, or its last cell after the limit path's cell. With a start at index 3 in the four-line target, only cells 3 and 4 remain, and the match at 2 and 3 is no longer offered. When the start or limit lies inside one of the cells compared, its deeper part goes to the content's own search, as the one-line search already does. How a list treats such a position together with MODE_WHOLE is worth verifying.

For the reported ends I ask the first cell for its start position and the last cell for its end position. An empty cell yields neither, and a content may leave them unset. In that case the path stops at the cell index, which by the convention of CDocObject stands for the beginning of a range start and the end of a range end. Callers thus receive both ends whenever they ask for them.

Tests should pin down the example with types 1 and 7, including indexes 2 and 3 of the paths, and the same search with a start in line 3, which must fail unless lines 3 and 4 match. They should also cover MODE_WHOLE answering 0 for the longer target, a pattern with an empty line, and a two-line type 0 pattern whose first line alone occurs, which must now answer 0.

@@ -1,5 +1,6 @@
 // The display object: its types' properties, construction and copying (keys in use dropped), its line cells and
-// their alignment by type, and matching as a search pattern.
+// their alignment by type, and matching as a search pattern (a whole display, neighbouring lines of a longer one or
+// a part of one line).
 #include "document/math/display.h"
 
 #include "document/math/display_line_cell.h"
@@ -11,6 +12,21 @@
 #include "document/objects/tree_walker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the contents of two cells match as a whole. An empty cell matches only another empty cell, and its
+// content is not searched.
+bool MatchCells(CDocObject* pattern, CDocObject* content, int flags, const CPositionPath* start,
+                const CPositionPath* limit, std::unique_ptr<CPositionPath>* from, std::unique_ptr<CPositionPath>* to) {
+    const bool patternEmpty = !pattern || pattern->GetChildCount() == 0;
+    const bool contentEmpty = !content || content->GetChildCount() == 0;
+    if (patternEmpty || contentEmpty)
+        return patternEmpty == contentEmpty;
+    return pattern->FindText(*content, CTreeWalker::MODE_WHOLE, flags, start, limit, from, to) == 2;
+}
+
+} // namespace
 
 // Builds, copies and compares displays, with the type number deciding the alignment points, the
 // numbering and the alignment of each line. Cells are numbered from 1 while the line records in
@@ -170,29 +186,52 @@
     if (sameEnvironment && count == other->GetCells().GetCount() && GetRows() == other->GetRows() &&
         GetColumns() == other->GetColumns()) {
         for (int n = 1; n <= count; ++n) {
-            CDocObject* pattern = GetChild(n);
-            CDocObject* content = other->GetChild(n);
-            const bool patternEmpty = !pattern || pattern->GetChildCount() == 0;
-            const bool contentEmpty = !content || content->GetChildCount() == 0;
-            // An empty cell matches only another empty cell, and its content is not searched.
-            if (patternEmpty || contentEmpty) {
-                if (patternEmpty != contentEmpty)
-                    return 0;
-                continue;
-            }
-            if (pattern->FindText(*content, CTreeWalker::MODE_WHOLE, flags, nullptr, nullptr, nullptr, nullptr) != 2)
+            if (!MatchCells(GetChild(n), other->GetChild(n), flags, nullptr, nullptr, nullptr, nullptr))
                 return 0;
         }
         return 2;
     }
     // Reached only when the environment or the grid shape differs; a cell that failed to match
     // above has already ended the search.
-    CDocObject* pattern = (m_type == 0 || m_type == 6) ? GetChild(1) : nullptr;
-    if (!pattern)
-        return 0;
     const auto inLine = [](const CPositionPath* path, int n) {
         return path && path->GetIndex() == n ? path->GetDeeper() : nullptr;
     };
+    // Several lines are also found as neighbouring lines of a longer display, unless the target must match as a
+    // whole. Only in grids without merged cells does each line take `columns` consecutive cell numbers.
+    const int columns = GetColumns();
+    const int targetCount = other->GetCells().GetCount();
+    if (sameEnvironment && constraint != CTreeWalker::MODE_WHOLE && GetRows() > 1 && columns == other->GetColumns() &&
+        count == GetRows() * columns && targetCount == other->GetRows() * columns) {
+        for (int first = 1; first + count - 1 <= targetCount; first += columns) {
+            const int last = first + count - 1;
+            if ((start && first < start->GetIndex()) || (limit && last > limit->GetIndex()))
+                continue;
+            std::unique_ptr<CPositionPath> from;
+            std::unique_ptr<CPositionPath> to;
+            int n = first;
+            while (n <= last && MatchCells(GetChild(n - first + 1), other->GetChild(n), flags, inLine(start, n),
+                                           inLine(limit, n), n == first ? &from : nullptr, n == last ? &to : nullptr))
+                ++n;
+            if (n <= last)
+                continue;
+            // A path that ends at the cell stands for the beginning (start) or the end (end) of its content.
+            if (matchStart) {
+                *matchStart = std::make_unique<CPositionPath>(other, first);
+                if (from)
+                    (*matchStart)->SetDeeper(std::move(from));
+            }
+            if (matchEnd) {
+                *matchEnd = std::make_unique<CPositionPath>(other, last);
+                if (to)
+                    (*matchEnd)->SetDeeper(std::move(to));
+            }
+            return 2;
+        }
+    }
+    // Only a single line is looked for inside the target's lines; the first of several would not speak for the rest.
+    CDocObject* pattern = (m_type == 0 || m_type == 6) && GetRows() == 1 ? GetChild(1) : nullptr;
+    if (!pattern)
+        return 0;
     for (int n = 1; n <= other->GetCells().GetCount(); ++n) {
         CDocObject* content = other->GetChild(n);
         std::unique_ptr<CPositionPath> from;
